The first-day walk types its set-up facts in one step and repeats them by hand in another. The menu sections, with the codes and names of their items, the delivery districts, the table count and the shop's city are all written out more than once. A pizza given a price but left out of the assembly step never reaches the menu, and the walk still succeeds. State each of these facts in one place and have the later steps follow it, with each section's items set to either the kitchen's or the drinks' printer. A section without items, or an item without a price, should stop the walk by name. Today's shop must be registered as before.

The walk sets up a shop in stages, and several stages depend on what another one has typed. The dependency is real, but the code expresses it by writing the same literal twice. The clearest case is the step that assembles the menu: `selecionar` receives the six codes "101", "102", "201", "202", "301" and "302" for Pizzas and "501" for Bebidas, although the `precos` list already holds those codes beside their items.

The printer step repeats the same knowledge in another form. It names "Margherita", "Calabresa" and "Portuguesa" for the kitchen and "Refrigerante" for the drinks. The section names "Pizzas" and "Bebidas" appear in the loop that registers the sections and then again each time `comboBox_menu` is picked. The types "Pizza" and "Bebida" have their own literal list on the Tipo page.

What makes this more than untidy is that the copies fail silently in one direction. A code that is listed but missing from the table stops the walk, as the comment beside `selecionar` says. A code that is priced but missing from the list stops nothing: the remaining rows are selected, the "Itens gravados com sucesso!" box still answers for them, and the new item is simply absent from the menu.

Suppose I add a fourth pizza with one price, code "401". Under the present lines the selection for Pizzas stays at the same six codes, so "401" is never inserted, and the printer step still picks three names. The walk ends well with an incomplete menu. If the selection is computed instead, it becomes seven codes ending in "401" and the printer step picks four names, with no further list to remember.

The smaller stages have the same shape. `entrega` names the three districts in the loop that registers them and again in the loop that sets their fees. `mesas` types "10" into `spinBox_mesas` and later looks for "10" in `tableView_mesas`. The city typed in `loja` returns inside the text "em São Paulo/SP" that `entrega` expects in the confirmation box.

For these I put the facts beside the owner's login constants, which already serve several stages in the same way. `kCidade`, `kEstado` and `kSiglaEstado` describe the place, `kMesas` is the table count, and `kBairros` pairs each district with its fee. The state and the city are separate constants although both read "São Paulo", because they go into different boxes and only the city appears in the district's confirmation text.

The menu sections become `kSecoes`, with the fields the section loop already uses plus `tipo`, the item type that a section sells. That one field is the missing link. With it, the Tipo page can register the types from the sections, and a section's items are exactly those in `itens` whose type matches. It does assume that no two sections share a type, because a shared one would be inserted twice on the Tipo page, so the comment on the struct says so.

I considered nesting items and prices inside each section, which would make a stray price impossible to write. It would also mean rewriting the item and price loops, which work and already read from a single list each. Keeping `itens` and `precos` flat and deriving the selections from them solves the duplication with much less disturbance, and the tables stay easy to scan.

The derivation is two lambdas placed right after `precos`, where both lists are in scope. `nomesDa` returns the names of a section's items, and `codigosDa` returns the codes of their prices. For Pizzas, `codigosDa` goes through the three names in order and yields "101", "102", "201", "202", "301", "302", the same list in the same order as the literal one. For Bebidas it yields just "501".

Computed lists bring a failure that literals did not have: they can come out empty. A misspelt type would give a section no items, and I do not want the walk to press the insert button on an empty selection and depend on how the window reacts. So `nomesDa` calls `falhar` with the section and its type. An item without a price would drop out of the codes just as quietly, so `codigosDa` stops the walk too and names the item.

With the lists available, the assembly and printer steps become loops over `kSecoes`. The pictures need care, because today each of the two selection pictures is taken once, for Pizzas. I reuse the `primeiro` flag from the price loop, set back to true before each loop, so "montar-cardapio-selecao" and "configurar-impressao" still show the first section only. The closing picture of the assembled menu picks the first section again, which is Pizzas.

The printer boxes are the one place where the presses are not strictly identical. Today Pizzas only ticks `checkBox_cozinha`, and Bebidas unticks it and ticks `checkBox_bebidas`. In a loop that is right only while no kitchen section follows a drinks one, since the drinks box would stay ticked. I therefore set both boxes for every section, one to `s.cozinha` and the other to its opposite. For Pizzas this adds a request that `checkBox_bebidas` be unticked, which changes something only if the window opens with it ticked. It probably does not, and unticked is what a kitchen section should have in any case.

The district confirmation deserves a check by value, because its text is matched. With `kCidade` and `kSiglaEstado` filled in, the pattern for "Centro" gives "Cadastrar o bairro Centro em São Paulo/SP", exactly what the present literal gives. The three `arg` values go in with a single call, so a district name containing a percent sign and a digit could not be mistaken for a place marker.

What should be pinned down is that today's shop comes out the same: two types, two sections, the same seven codes in the same sections, three districts with fees "5,00", "7,00" and "9,00", and ten tables. The existing checks in these steps all stay, including every expected box and the search for the table numbered "10". The two new stops do not fire with the present data, because both sections have items and every item has at least one price. The stage functions keep their names and signatures, so the table of stages that runs them needs nothing.

@@ -12,6 +12,43 @@
 // signs in with it, so every stage that uses entrarComoDono needs usuarios to have saved it first.
 const QString kAdmin = QStringLiteral("dono");
 const QString kSenhaAdmin = QStringLiteral("dono123");
+
+// Where the shop is: loja fills in the state and the city, and entrega expects the city and the
+// state's abbreviation in the box that registers a district.
+const QString kEstado = QStringLiteral("São Paulo");
+const QString kCidade = QStringLiteral("São Paulo");
+const QString kSiglaEstado = QStringLiteral("SP");
+
+// How many tables the shop has: mesas saves this count in the store's rules and then picks the
+// table that bears it as its number.
+const QString kMesas = QStringLiteral("10");
+
+// A delivery district and its fee, typed with the decimal comma. entrega registers every district
+// before it gives any of them a fee, so both passes read the same list.
+struct Bairro
+{
+    QString nome, taxa;
+};
+const QList<Bairro> kBairros{
+    {QStringLiteral("Centro"), QStringLiteral("5,00")},
+    {QStringLiteral("Vila Mariana"), QStringLiteral("7,00")},
+    {QStringLiteral("Moema"), QStringLiteral("9,00")},
+};
+
+// One menu section: name, the type of the items it sells, minimum and maximum selections, sequence
+// as typed, and whether the kitchen makes its items; the others go to the drinks printer. No two
+// sections share a type, since cardapio registers the type of each section in turn.
+struct Secao
+{
+    QString nome, tipo, min, max, seq;
+    bool cozinha;
+};
+const QList<Secao> kSecoes{
+    {QStringLiteral("Pizzas"), QStringLiteral("Pizza"), QStringLiteral("1"), QStringLiteral("2"),
+     QStringLiteral("1"), true},
+    {QStringLiteral("Bebidas"), QStringLiteral("Bebida"), QStringLiteral("1"), QStringLiteral("1"),
+     QStringLiteral("2"), false},
+};
 
 // Brings the main window's tab forward, presses the button with that visible text and waits in
 // janela for a window with that title, so a wrong title fails here, naming the title, instead of
@@ -67,8 +104,8 @@
     r.digitar(loja, "textEdit_fone", QStringLiteral("(11) 4000-1234"));
     // The state is picked before the city is typed; Tab then takes the focus out of the city box,
     // as a person leaving the field would, before the picture and the save.
-    r.escolher(loja, "comboBox_estados", QStringLiteral("São Paulo"));
-    r.digitar(loja, "comboBox_cidades", QStringLiteral("São Paulo"));
+    r.escolher(loja, "comboBox_estados", kEstado);
+    r.digitar(loja, "comboBox_cidades", kCidade);
     r.tecla(loja, "comboBox_cidades", Qt::Key_Tab);
     r.foto(QStringLiteral("loja-endereco"));
     // Salvar must raise a box containing this text; any other box makes caixa fail once 3 s have
@@ -199,8 +236,8 @@
                                    QStringLiteral("Loja"));
     r.aba(loja, QStringLiteral("Regras"));
     // spinBox_mesas is typed as text: digitar selects the spin box's contents, deletes them and
-    // types "10".
-    r.digitar(loja, "spinBox_mesas", QStringLiteral("10"));
+    // types the count.
+    r.digitar(loja, "spinBox_mesas", kMesas);
     r.foto(QStringLiteral("loja-mesas"));
     r.clicar(loja, QStringLiteral("Salvar"));
     r.caixa(QStringLiteral("Dados alterados com sucesso!"), QStringLiteral("OK"));
@@ -209,9 +246,9 @@
 
     Janela m = abrirDoPrincipal(r, principal, QStringLiteral("Admin"), QStringLiteral("Config de Mesas"),
                                 QStringLiteral("Config de Mesas"));
-    // linha searches column 1 only for "10", the count saved just above, retrying for up to 10 s
-    // before failing.
-    r.linha(m, "tableView_mesas", 1, QStringLiteral("10"));
+    // linha searches column 1 only for the count saved just above, retrying for up to 10 s before
+    // failing.
+    r.linha(m, "tableView_mesas", 1, kMesas);
     r.digitar(m, "lineEdit_nome", QStringLiteral("Varanda"));
     r.digitar(m, "lineEdit_apelido", QStringLiteral("V1"));
     r.foto(QStringLiteral("config-mesas"));
@@ -229,17 +266,17 @@
     Janela e = abrirDoPrincipal(r, principal, QStringLiteral("Entrega"), QStringLiteral("Área de Entrega"),
                                 QStringLiteral("Definir Área de Entrega"));
     bool primeiro = true;
-    for (const QString &bairro : {QStringLiteral("Centro"), QStringLiteral("Vila Mariana"), QStringLiteral("Moema")}) {
+    for (const Bairro &b : kBairros) {
         // The window searches what is typed once a second, as a person types.
-        r.digitar(e, "lineEdit_procurabairro", bairro);
+        r.digitar(e, "lineEdit_procurabairro", b.nome);
         // 1500 ms is longer than the one-second search, so Novo Bairro acts on the name just
         // typed.
         r.pausa(1500);
         r.clicar(e, QStringLiteral("Novo Bairro"));
         // The box names the district and the city; an empty picture name makes caixa skip the
         // photo, so only the first district's box is pictured.
-        r.caixa(QStringLiteral("Cadastrar o bairro %1 em São Paulo/SP").arg(bairro), QStringLiteral("Sim"),
-                primeiro ? QStringLiteral("entrega-novo-bairro") : QString());
+        r.caixa(QStringLiteral("Cadastrar o bairro %1 em %2/%3").arg(b.nome, kCidade, kSiglaEstado),
+                QStringLiteral("Sim"), primeiro ? QStringLiteral("entrega-novo-bairro") : QString());
         primeiro = false;
     }
     // The lists show every district again once the search is cleared.
@@ -248,13 +285,10 @@
     r.foto(QStringLiteral("entrega-bairros"));
     r.aba(e, QStringLiteral("Alterar Preços de Bairros"));
     primeiro = true;
-    // Fees are typed with the decimal comma, as "5,00".
-    for (const auto &t : {qMakePair(QStringLiteral("Centro"), QStringLiteral("5,00")),
-                          qMakePair(QStringLiteral("Vila Mariana"), QStringLiteral("7,00")),
-                          qMakePair(QStringLiteral("Moema"), QStringLiteral("9,00"))}) {
+    for (const Bairro &b : kBairros) {
         // Column -1 makes linha search every column of every row for the district's name.
-        r.linha(e, "tableView_precoentrega", -1, t.first);
-        r.digitar(e, "lineEdit_valor", t.second);
+        r.linha(e, "tableView_precoentrega", -1, b.nome);
+        r.digitar(e, "lineEdit_valor", b.taxa);
         if (primeiro)
             r.foto(QStringLiteral("entrega-taxa"));
         primeiro = false;
@@ -284,8 +318,8 @@
     r.aba(p, QStringLiteral("Tipo"));
     // Each type is typed and inserted in turn; the names must match what comboBox_tipo is later
     // picked by.
-    for (const QString &tipo : {QStringLiteral("Pizza"), QStringLiteral("Bebida")}) {
-        r.digitar(p, "lineEdit_tipo", tipo);
+    for (const Secao &s : kSecoes) {
+        r.digitar(p, "lineEdit_tipo", s.tipo);
         r.clicarNome(p, "pushButton_inserirtipo");
     }
     r.foto(QStringLiteral("produto-tipo"));
@@ -341,6 +375,34 @@
         {QStringLiteral("Portuguesa"), QStringLiteral("302"), QStringLiteral("Grande"), QStringLiteral("62,00")},
         {QStringLiteral("Refrigerante"), QStringLiteral("501"), QStringLiteral("Lata"), QStringLiteral("6,00")},
     };
+    // A section's items are those of its type. The printers are set by item name; a section with
+    // no item stops the walk here, before a button is pressed on an empty selection.
+    const auto nomesDa = [&r, &itens](const Secao &s) {
+        QStringList nomes;
+        for (const Item &i : itens) {
+            if (i.tipo == s.tipo)
+                nomes << i.nome;
+        }
+        if (nomes.isEmpty())
+            r.falhar(QStringLiteral("a seção %1 não tem itens do tipo %2").arg(s.nome, s.tipo));
+        return nomes;
+    };
+    // The menu is assembled by price code. An item without a price would be left out of it
+    // unnoticed, so it stops the walk too.
+    const auto codigosDa = [&r, &precos, &nomesDa](const Secao &s) {
+        const QStringList nomes = nomesDa(s);
+        QStringList codigos;
+        for (const QString &nome : nomes) {
+            const auto antes = codigos.size();
+            for (const Preco &x : precos) {
+                if (x.item == nome)
+                    codigos << x.codigo;
+            }
+            if (codigos.size() == antes)
+                r.falhar(QStringLiteral("o item %1 da seção %2 não tem preço").arg(nome, s.nome));
+        }
+        return codigos;
+    };
     bool primeiro = true;
     for (const Preco &x : precos) {
         // The item is found by name in any column of tableView_itens before its code, price and
@@ -360,16 +422,7 @@
 
     Janela m = abrirDoPrincipal(r, principal, QStringLiteral("Configurar Cardápio"),
                                 QStringLiteral("Cadastrar Menus e Sub-Menus"), QStringLiteral("Menus"));
-    // One menu section: name, minimum and maximum selections, sequence as typed, and whether
-    // checkBox_kitchen is ticked.
-    struct Secao
-    {
-        QString nome, min, max, seq;
-        bool cozinha;
-    };
-    for (const Secao &s :
-         {Secao{QStringLiteral("Pizzas"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), true},
-          Secao{QStringLiteral("Bebidas"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), false}}) {
+    for (const Secao &s : kSecoes) {
         r.digitar(m, "lineEdit_menu", s.nome);
         r.digitar(m, "lineEdit_minsel", s.min);
         r.digitar(m, "lineEdit_maxsel", s.max);
@@ -386,23 +439,21 @@
 
     Janela c = abrirDoPrincipal(r, principal, QStringLiteral("Configurar Cardápio"), QStringLiteral("Montar Cardápio"),
                                 QStringLiteral("Montar Cardápio"));
-    r.escolher(c, "comboBox_menu", QStringLiteral("Pizzas"));
-    // selecionar clears the selection and selects each whole row holding one of these codes; a
-    // code found in no cell fails the step.
-    r.selecionar(c, "tableView_itens", -1,
-                 {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("201"), QStringLiteral("202"),
-                  QStringLiteral("301"), QStringLiteral("302")});
-    r.foto(QStringLiteral("montar-cardapio-selecao"));
-    r.clicar(c, QStringLiteral("Inserir Linhas selecionadas"));
-    r.caixa(QStringLiteral("Itens gravados com sucesso!"), QStringLiteral("OK"));
-    // Picking Bebidas and selecionar's clearing mean only the drink's row is inserted into that
-    // section.
-    r.escolher(c, "comboBox_menu", QStringLiteral("Bebidas"));
-    r.selecionar(c, "tableView_itens", -1, {QStringLiteral("501")});
-    r.clicar(c, QStringLiteral("Inserir Linhas selecionadas"));
-    r.caixa(QStringLiteral("Itens gravados com sucesso!"), QStringLiteral("OK"));
-    // Pizzas is chosen again so the final picture shows the pizza section.
-    r.escolher(c, "comboBox_menu", QStringLiteral("Pizzas"));
+    primeiro = true;
+    for (const Secao &s : kSecoes) {
+        r.escolher(c, "comboBox_menu", s.nome);
+        // selecionar clears the selection and selects each whole row holding one of these codes,
+        // so only the section's own rows are inserted into it; a code found in no cell fails the
+        // step.
+        r.selecionar(c, "tableView_itens", -1, codigosDa(s));
+        if (primeiro)
+            r.foto(QStringLiteral("montar-cardapio-selecao"));
+        primeiro = false;
+        r.clicar(c, QStringLiteral("Inserir Linhas selecionadas"));
+        r.caixa(QStringLiteral("Itens gravados com sucesso!"), QStringLiteral("OK"));
+    }
+    // The first section is chosen again so the final picture shows the pizzas.
+    r.escolher(c, "comboBox_menu", kSecoes.first().nome);
     r.foto(QStringLiteral("montar-cardapio"));
     r.tecla(c, nullptr, Qt::Key_Escape);
     r.fechada(QStringLiteral("Montar Cardápio"));
@@ -410,26 +461,23 @@
     // Which printer makes each item.
     Janela cp = abrirDoPrincipal(r, principal, QStringLiteral("Admin"), QStringLiteral("Configurar Impressão"),
                                  QStringLiteral("Configuração de impressão de itens"));
-    // The three pizzas are set to the kitchen printer, then the drink to the drinks printer.
-    r.escolher(cp, "comboBox_menu", QStringLiteral("Pizzas"));
-    r.selecionar(cp, "tableView_menu", -1,
-                 {QStringLiteral("Margherita"), QStringLiteral("Calabresa"), QStringLiteral("Portuguesa")});
-    r.marcar(cp, "checkBox_cozinha", true);
-    r.foto(QStringLiteral("configurar-impressao"));
-    r.clicar(cp, QStringLiteral("Setar Impressora (itens selec)"));
-    // Setar Impressora raises two boxes in turn: the question, answered Sim, then the success
-    // message.
-    r.caixa(QStringLiteral("Configurar itens selecionados?"), QStringLiteral("Sim"));
-    r.caixa(QStringLiteral("Itens gravados com sucesso!"), QStringLiteral("OK"));
-    r.escolher(cp, "comboBox_menu", QStringLiteral("Bebidas"));
-    r.selecionar(cp, "tableView_menu", -1, {QStringLiteral("Refrigerante")});
-    // The kitchen box is unticked before the drinks box is ticked, so the drink is not set to the
-    // kitchen too.
-    r.marcar(cp, "checkBox_cozinha", false);
-    r.marcar(cp, "checkBox_bebidas", true);
-    r.clicar(cp, QStringLiteral("Setar Impressora (itens selec)"));
-    r.caixa(QStringLiteral("Configurar itens selecionados?"), QStringLiteral("Sim"));
-    r.caixa(QStringLiteral("Itens gravados com sucesso!"), QStringLiteral("OK"));
+    primeiro = true;
+    for (const Secao &s : kSecoes) {
+        r.escolher(cp, "comboBox_menu", s.nome);
+        r.selecionar(cp, "tableView_menu", -1, nomesDa(s));
+        // Both boxes are set for every section, so none keeps the printer of the section before
+        // it: the pizzas go to the kitchen only and the drink to the drinks printer only.
+        r.marcar(cp, "checkBox_cozinha", s.cozinha);
+        r.marcar(cp, "checkBox_bebidas", !s.cozinha);
+        if (primeiro)
+            r.foto(QStringLiteral("configurar-impressao"));
+        primeiro = false;
+        r.clicar(cp, QStringLiteral("Setar Impressora (itens selec)"));
+        // Setar Impressora raises two boxes in turn: the question, answered Sim, then the success
+        // message.
+        r.caixa(QStringLiteral("Configurar itens selecionados?"), QStringLiteral("Sim"));
+        r.caixa(QStringLiteral("Itens gravados com sucesso!"), QStringLiteral("OK"));
+    }
 }
 
 } // namespace Manual
